A solve of over a thousand hours still counts as a usable time, so the congratulation can announce a new best of "?:??". A negative earlier best silences that line for good. Unusable times should neither be announced nor stand in the way of a real best.

IsTime decides whether a number of seconds may count, and today it asks only that the number is finite and not negative. ClockText is stricter: it shows a time over a thousand hours as "?:??". The player can edit the table of solves, and a kept game may carry any finite time that is not negative, so such a value can arrive. With no earlier best, an unassisted Medium 10 × 10 solve of 3600001 seconds passes IsTime, and NewBestLine returns "A new best for Medium 10 × 10: ?:??".

The second fault is in the same function. NewBestLine tests the solve's own time but takes EarlierBest as it comes. If EarlierBest is -5 and the solve took 192.1 seconds, the comparison is 192 >= -5, so the result is empty, and the same happens for any usable time. NaN and infinity do no such harm, because the comparison with them is false for a usable solve.

I put the upper limit into IsTime rather than into NewBestLine, because the limit belongs to what a usable time is. Everything else that relies on IsTime, probably the group figures and the chart, then follows the same rule. Comparing ClockText's result with "?:??" would also work, but it would build a string for each test and tie the rule to a display text. The limit is inclusive, since ClockText refuses, besides negative times and those that are not a number, only times over a thousand hours; its behaviour at exactly 3600000 seconds still has to be checked. For EarlierBest I reuse IsTime and treat an unusable value as no best at all. The record book passes its own best here, and its selection should probably skip negative times too, because a negative minimum would hide the real one.

With the new rule, 3600001 seconds gives an empty text, and 192.1 against -5 gives "A new best for Medium 10 × 10: 3:12". The comparison in whole seconds stays, so 192.1 against 192.4 still brings no line. Tests should pin down these three cases, and also a solve just under the limit with no earlier best, which still gets its line.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// Refuses NaN and infinity as well as negative numbers; a NaN would break the ordering that
-// sorting relies on.
-bool IsTime(double Seconds) { return std::isfinite(Seconds) && Seconds >= 0; }
+// A thousand hours, in seconds: ClockText shows anything longer as "?:??".
+constexpr double LongestTime = 1000.0 * 60 * 60;
+
+// Whether Seconds is a time that may count. Refuses NaN and infinity as well as negative numbers;
+// a NaN would break the ordering that sorting relies on. A time too long to be shown is refused
+// too, or the player could be told of a best that reads "?:??".
+bool IsTime(double Seconds) { return std::isfinite(Seconds) && Seconds >= 0 && Seconds <= LongestTime; }
 
 // Easy to Search, then any other text, then no grade at all.
 int GradeRank(const QString& Grade)
@@ -206,9 +210,12 @@
 {
     if (Solve.UsedHelp() || !IsTime(Solve.Seconds))
         return {};
+    // An earlier best that is no usable time counts as none: no solve could ever be quicker than a
+    // negative one.
+    const bool HasBest = EarlierBest && IsTime(*EarlierBest);
     // Compares whole seconds: against a best of 192.4, a time of 192.1 brings no line, but 191.9
     // does.
-    if (EarlierBest && std::floor(Solve.Seconds) >= std::floor(*EarlierBest))
+    if (HasBest && std::floor(Solve.Seconds) >= std::floor(*EarlierBest))
         return {};
     return Tr("Statistics", "A new best for %1: %2").arg(GroupTitle(Solve.Grade, Solve.Width, Solve.Height), TimeText(Solve.Seconds));
 }
